The thread tests for the colour kernels and convolutions only compare runs with each other. A kernel that returns true but changes nothing, or that writes outside its rectangle in the same way on every thread count, passes. Each run should also be held against the layer before it: pixels outside the rectangle or at strength 0 stay as they were, and at least one covered pixel changes. The full-strength test should run the whole record table instead of only filterNegative. The convolutions should also run on a transparency-protected layer, which must keep its alpha.

The fixture runs a kernel on 1 thread, keeps the pixels in `one`, then repeats the run on 4 and 7 threads and asks for equality. That is the right question for threading, but it is the only one asked about the pixels. Besides it, `run` checks only that the kernel returned true. Nothing ties the result to the layer the kernel started from, so a fault that appears on every thread count is invisible.

Two faults would slip through. If a kernel returns true without writing, all three runs hand back the noise the layer was filled with, and the vectors are equal. If a kernel starts its rows at column 0 although `dstRect` begins at column 3, it changes pixels such as (0, 50) identically each time, and the vectors are equal again. Both are plausible mistakes when a scan is being cut into bands, which is exactly the work these tests guard.

The remedy is a second reference, the layer before the run. I build it the same way `run` does, with a `FilterLayer` filled from `noisePixel`, and read it back through `pixels()`. Comparing with `noisePixel(x, y)` directly would be shorter, but it would rely on the layer returning exactly the word that was set. Reading both sides through the same accessor avoids that assumption.

For each pixel that differs, I decide whether the kernel was allowed to touch it. It was allowed if the pixel lies inside the rectangle and the strength function gives something other than 0 there. The parameter block's contract says that strength 0 leaves a pixel alone and that the right and bottom edges of an `sRect` are excluded, so the comparison uses `>=` on `x0` and `y0` and `<` on `x1` and `y1`. The strength comes from the same `strength` member that the run uses, so the rule follows whichever function a test selects.

The rectangle is currently written inside `run` as `{3, 2, kW - 1, kH}`. Since the check needs the same values, I name it once as `kDst` beside `kW` and `kH`. It covers 513 columns by 387 rows, or 198531 of the 201113 pixels, which leaves 2582 pixels on the left, top and right where any write is a fault. Two copies of those numbers could drift apart, and the check would then judge the wrong area.

With this in place the two examples come out differently. The kernel that writes nothing leaves `changes` at 0 and fails `EXPECT_GT`. The kernel that touches (0, 50) produces a non-zero difference at a pixel where `inside` is false, so `strays` is at least 1 and `EXPECT_EQ` fails. I count rather than assert per pixel because a broken kernel could otherwise print many thousands of failures.

I ask only that some covered pixel changes, not that every one does. At a low strength a blend can round back to the old value, and some colours are fixed points of a kernel such as the threshold. Demanding a change everywhere would therefore reject correct results. The exact output values probably belong to other suites; here I only need proof that the equality is not an equality of untouched layers.

The check needs to run only on the single-threaded result. If it holds for `one` and the runs on 4 and 7 threads equal `one`, it holds for them too. Checking each run separately would cost time and add no information. It also keeps a failure readable: a fault in the kernel itself shows up in the single-threaded check, while a fault in the banding shows up in the comparison.

The full-strength test has a narrower gap. Among the colour kernels it runs only `filterNegative`, so the other kernels in the record table are never compared across thread counts at a uniform 255. I turn the table into a function, `kernelRuns`, that returns a vector, and put the loop over it in the fixture, so both tests use the same records. `filterNegative` stays covered because it is the first entry in that table. A record length of 0 still becomes a null record pointer, as it does today.

The third gap is transparency protection. `run` never sets `layerPrt`, which is false by default, and `weightedConvolveRect` uses that flag to choose between `putAlphaMerge` and `pixelPutBlend`. So the protected path of the weighted convolution is never run here. A `protect` member, false unless a test sets it, passes the flag on, and a new test runs both convolutions with it under varying and full strength.

On a protected layer the expectation can be sharper, because `pixelPutBlend` is documented as leaving the layer its alpha. I shift the xor of the two words right by 24: a pixel going from 0x40102030 to 0x41102030 gives 0x01000000, which shifts to 1 and is counted. I require that count to be 0 only when `protect` is set, since an unprotected weighted convolution and `filterLumToAlpha` may rightly change alpha. I also keep the protected runs to the convolutions, because how each colour kernel treats the flag still has to be checked before a test relies on it.

Nothing already checked is given up: the thread counts, the records, the rectangle and the equality all stay. The extra cost is one more filled layer per kernel case plus the additional full-strength and protected runs, which is modest at this image size. The comment at the top of the file has to change as well, because it speaks only of equal bytes and a strength that varies per pixel, while the suite now also checks where the kernels write.

@@ -1,5 +1,7 @@
 // The colour kernels give the same bytes on one thread and on several, over a layer large
-// enough for the scan to be cut into several bands, with a strength that varies per pixel.
+// enough for the scan to be cut into several bands, with a strength that varies per pixel and
+// with full strength.  Each result is also held against the layer before the run, so that
+// kernels that did nothing, or wrote where they must not, do not pass by agreeing.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 constexpr int32_t kW = 517;
 constexpr int32_t kH = 389;
+// The rectangle of every run: columns left and right of it and rows above it stay out.
+constexpr sRect kDst{3, 2, kW - 1, kH};
 
 struct KernelRun {
     fptrFilter4 kernel;
@@ -31,6 +35,7 @@
     void expectSameOnAnyThreadCount(fptrFilter4 kernel, const void* rec, int32_t len) {
         setParallelThreads(1);
         const std::vector<uint32_t> one = run(kernel, rec, len);
+        expectOnlyCoveredPixelsChanged(one);
         for (int32_t threads : {4, 7}) {
             setParallelThreads(threads);
             EXPECT_EQ(run(kernel, rec, len), one) << threads << " threads";
@@ -42,16 +47,56 @@
         FilterLayer l(kW, kH);
         l.fill(noisePixel);
         l.p.fnEffectMask = strength;
-        l.p.dstRect = {3, 2, kW - 1, kH};
+        l.p.layerPrt = protect;
+        l.p.dstRect = kDst;
         EXPECT_TRUE(l.run(kernel, rec, len));
         return l.pixels();
     }
+    // The transparency protection of every run.
+    bool protect = false;
+
+    // The pixels a run left, against the layer before it: the same outside kDst and where the
+    // strength is 0, some change elsewhere, and every alpha kept on a protected layer.
+    void expectOnlyCoveredPixelsChanged(const std::vector<uint32_t>& after) const {
+        FilterLayer l(kW, kH);
+        l.fill(noisePixel);
+        const std::vector<uint32_t> before = l.pixels();
+        ASSERT_EQ(after.size(), before.size());
+        int32_t strays = 0;
+        int32_t changes = 0;
+        int32_t alphas = 0;
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kW; ++x) {
+                const uint32_t i = uint32_t(y * kW + x);
+                const uint32_t diff = after[i] ^ before[i];
+                if (diff == 0) continue;
+                const bool inside = x >= kDst.x0 && x < kDst.x1 && y >= kDst.y0 && y < kDst.y1;
+                if (inside && strength(&l.mask, &l.p.layerPos, x, y) != 0)
+                    ++changes;
+                else
+                    ++strays;
+                if ((diff >> 24) != 0) ++alphas;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "pixels changed outside the covered area";
+        EXPECT_GT(changes, 0) << "the kernel changed nothing";
+        if (protect) EXPECT_EQ(alphas, 0) << "alphas changed on a protected layer";
+    }
+
+    // Every kernel of the list with its record, traced by its index.
+    void expectAllSameOnAnyThreadCount(const std::vector<KernelRun>& runs) {
+        for (const KernelRun& k : runs) {
+            SCOPED_TRACE(&k - runs.data());
+            expectSameOnAnyThreadCount(k.kernel, k.len ? &k.rec : nullptr, k.len);
+        }
+    }
 };
 
-TEST_F(ColorKernelThreads, SameBytesOnAnyThreadCount) {
+// The colour kernels with the records they are run with.
+std::vector<KernelRun> kernelRuns() {
     uint8_t lv[24] = {10, 5, 0, 20, 80,  120, 100, 150, 240, 250, 255, 230,
                       5,  0, 9, 0,  250, 255, 200, 255, 0,   0,   0,   0};
-    const KernelRun runs[] = {
+    return {
         {filterNegative, {}, 0},
         {filterGrayscale, {}, 0},
         {filterSolarization, {}, 0},
@@ -69,10 +114,10 @@
         {filterHueSaturation, slots({200, 80, 10, 0x101}), 16},
         {filterLumToAlpha, slots({0x336699, 1}), 8},
     };
-    for (const KernelRun& k : runs) {
-        SCOPED_TRACE(&k - runs);
-        expectSameOnAnyThreadCount(k.kernel, k.len ? &k.rec : nullptr, k.len);
-    }
+}
+
+TEST_F(ColorKernelThreads, SameBytesOnAnyThreadCount) {
+    expectAllSameOnAnyThreadCount(kernelRuns());
 }
 
 TEST_F(ColorKernelThreads, GradientMapSameBytesOnAnyThreadCount) {
@@ -102,10 +147,20 @@
     for (fptrFilter4 k : {convolve3, weighted3}) expectSameOnAnyThreadCount(k, nullptr, 0);
 }
 
+// A protected layer: the weighted convolution blends its colours and leaves the alpha, where
+// it merges both on an unprotected one.
+TEST_F(ColorKernelThreads, ProtectedConvolutionsSameBytesOnAnyThreadCount) {
+    protect = true;
+    for (fptrEffectMaskOnLayer s : {varyingStrength, maskValueFull}) {
+        strength = s;
+        for (fptrFilter4 k : {convolve3, weighted3}) expectSameOnAnyThreadCount(k, nullptr, 0);
+    }
+}
+
 // Full strength everywhere: every block is taken and every pixel scanned at 255.
 TEST_F(ColorKernelThreads, FullStrengthSameBytesOnAnyThreadCount) {
     strength = maskValueFull;
-    expectSameOnAnyThreadCount(filterNegative, nullptr, 0);
+    expectAllSameOnAnyThreadCount(kernelRuns());
     for (fptrFilter4 k : {convolve3, weighted3}) expectSameOnAnyThreadCount(k, nullptr, 0);
 }
 
